The simulated waits do not behave as a front-end needs. With `start-delay` set, a `sane_cancel` that arrives while `sane_start` is waiting is lost: the call returns `SANE_STATUS_GOOD` and the scan is under way. An unrelated signal cuts the same delay short. With `hang`, `sane_open` stays stuck after the file has been removed, unless a signal happens to arrive.

A cancel during the delay, or while the page is being loaded, should make `sane_start` return `SANE_STATUS_CANCELLED` promptly. Other signals should not shorten the delay, and `sane_open` should continue soon after `hang` disappears. Tests of cancelling and of timeouts depend on this.

`sane_start` checks `g_dev.scanning`, logs, reads `start-delay` and sleeps in a single `usleep`. Only after that sleep does it set `g_dev.scanning` to 1. `sane_cancel` sets `g_dev.scanning` to 0 and frees the page. During the delay the flag is already 0 and the page is normally NULL, so a cancel changes nothing that `sane_start` would notice afterwards.

Take a `start-delay` of 5000 and a cancel from another thread after 1000 ms. Today `usleep` runs on to 5000 ms, `scanning` becomes 1, the page is loaded and the caller gets `SANE_STATUS_GOOD`. The caller has cancelled, yet it now holds a running scan. SANE lets a front-end call `sane_cancel` asynchronously, even from a signal handler, and the interrupted operation is expected to report `SANE_STATUS_CANCELLED`.

The second fault is in the same `usleep`. A signal whose handler returns ends the sleep early, and the return value is ignored. With the same 5000 and an unrelated signal after 1000 ms, the scan starts about 4000 ms too soon. A test that relies on the delay to hold `sane_start` open then measures something else, and how often that happens depends on which signals the process receives.

The third fault is the `hang` loop in `sane_open`. It calls `pause()`, which returns only after a caught signal. The header comment says that `sane_open` does not return while the file exists, which suggests that removing the file releases it. In fact nobody looks at the file again until a signal arrives, so a test that removes `hang` to let the open go on can wait forever.

All three faults come from sleeping without looking up. I therefore want one short sleep, `Nap`, of at most 20 ms, with the condition checked between naps. `sane_open` checks the file between naps, and `sane_start` checks for a cancel and for the time that is left. 20 ms is short enough to count as prompt for a test and long enough that the polling costs next to nothing.

The cancel needs a mark of its own. `g_dev.scanning` cannot carry it, because 0 during the delay means both "not started yet" and "cancelled". I could set `scanning` to 1 before the wait and treat a fall to 0 as a cancel. Then, however, the rest of the backend would take the device for scanning while `sane_start` still sleeps, and that would probably alter which options can be set and which parameters are reported during the delay. A separate `g_cancelled` leaves those answers alone.

`g_cancelled` is a `volatile sig_atomic_t`, since that is the type a signal handler may write and the interrupted code may read. For a cancel from another thread it is not a formal synchronisation primitive, but the value is read again after each `nanosleep`, so in practice the waiting thread sees it at its next look. A condition variable would wake a thread faster, but it must not be signalled from a signal handler, and that is one of the two ways in which the cancel can arrive.

The place where the mark is cleared matters. Front-ends call `sane_cancel` after an ordinary scan too, so a leftover 1 must not spoil the next start. I clear it in `sane_start`, right after the busy check and before the log line. A cancel from before the call is therefore forgotten, and one that arrives during the log write, the reading of `start-delay` or the wait is kept. A start that is refused with `SANE_STATUS_DEVICE_BUSY` does not touch the mark, which is right because it begins no scan.

For the length of the delay I compute an end time on `CLOCK_MONOTONIC` and sleep for what is left, 20 ms at most each time. Adding up the naps would drift, because each sleep can overrun and a signal can cut one short. I count in nanoseconds because whole milliseconds would be rounded down, and the wait could then finish up to a millisecond early. In the example with the unrelated signal, the interrupted nap ends at 1000 ms, the loop finds about 4000 ms left and carries on to 5000 ms.

In the cancel example the new code gives another outcome. The waiting thread wakes at the latest about 20 ms after the cancel, finds `g_cancelled` set and returns `SANE_STATUS_CANCELLED` at roughly 1020 ms instead of `SANE_STATUS_GOOD` at 5000 ms. If the cancel comes from a handler on the waiting thread itself, `nanosleep` is interrupted and the return is practically immediate. `g_dev.scanning` is still 0 at that point, so a later `sane_start` is not refused as busy.

The wait is not the only stretch in which a cancel can arrive. Loading `page.pgm` follows it, and today that load goes straight into `g_dev` after `scanning` is set. I load the page into local variables, look at `g_cancelled` once more, and only then fill `g_dev`, with `scanning` last. If the cancel came during the load, the local buffer is freed and the call returns `SANE_STATUS_CANCELLED`. This also covers a start with no delay at all. What remains is the handful of assignments between that last look and `scanning = 1`, which I accept for a test device.

The accepted range of the delay stays as it is. A value from 1 to 60000 waits, while 0, a negative number, an empty file or 60001 does not wait. I parse the text once instead of three times. When there is no usable page, the local pointer stays NULL, and `g_dev.page` ends up NULL just as it does now, so I expect the ramp to be scanned as before.

In `sane_open` the order of the checks stays the same: the busy test comes first, then the hang loop, then the log line and the reset of `g_dev`. While `hang` exists the call still does not return, whatever signals come in. A test that expects the open to block and then kills the process sees no difference. The header comment gets the new facts on `hang` and `start-delay`, because test authors will probably look there first.

Tests should pin down four things. A cancel from a second thread during a long `start-delay` yields `SANE_STATUS_CANCELLED` well before the delay is over, and a following `sane_start` succeeds. A cancel issued before `sane_start` does not disturb it. A harmless signal during the delay leaves the full delay in place. Finally, removing `hang` lets a blocked `sane_open` return `SANE_STATUS_GOOD` without any signal. The upper time limits should be generous, since a loaded machine can stretch a 20 ms nap.

@@ -13,9 +13,12 @@
  *   color-mode         the panel's colour mode (STRING sensor: Color, Gray or Lineart)
  *   absent             while it exists, the device is not listed and cannot be opened
  *   busy               while it exists, sane_open answers SANE_STATUS_DEVICE_BUSY
- *   hang               while it exists, sane_open does not return
+ *   hang               while it exists, sane_open does not return; it goes on soon after the
+ *                      file is gone
  *   log                when it exists, one line per open, close and start is appended
- *   start-delay        milliseconds that sane_start takes (first line; at most 60000)
+ *   start-delay        milliseconds that sane_start takes (first line; at most 60000), whatever
+ *                      signals come in; a sane_cancel meanwhile ends the wait, and sane_start
+ *                      answers SANE_STATUS_CANCELLED
  *   page.pgm           when it exists, the page: a binary PGM (P5, 8 bits, at most 8000 x 8000
  *                      pixels) scanned as it is, whatever the resolution (grey, or colour with
  *                      three equal channels); a file that is no such PGM: the ramp
@@ -28,10 +31,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -70,6 +75,40 @@
 } Device;
 
 static Device g_dev;
+
+/* Set by sane_cancel, cleared when sane_start begins. The cancel may come from a signal handler
+ * or from another thread while sane_start is still at work; g_dev.scanning cannot tell that,
+ * being 0 until the start is done. */
+static volatile sig_atomic_t g_cancelled;
+
+/* The longest sleep between two looks at what a wait depends on: 20 ms. */
+static const long long kNapNs = 20000000LL;
+
+static long long NowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Sleeps `ns` nanoseconds, but at most kNapNs; a signal ends it early. */
+static void Nap(long long ns) {
+    struct timespec nap = {0, 0};
+    nap.tv_nsec = (long)(ns < kNapNs ? ns : kNapNs);
+    nanosleep(&nap, NULL);
+}
+
+/* Waits the whole `ms` milliseconds, however many signals come in, and returns 1; returns 0 as
+ * soon as it sees that sane_cancel was called. */
+static int WaitUnlessCancelled(int ms) {
+    const long long end = NowNs() + ms * 1000000LL;
+    while (!g_cancelled) {
+        const long long left = end - NowNs();
+        if (left <= 0)
+            return 1;
+        Nap(left);
+    }
+    return 0;
+}
 
 static void StatePath(char* out, size_t size, const char* name) {
     snprintf(out, size, "%s/%s", g_state, name);
@@ -267,8 +306,9 @@
         return SANE_STATUS_INVAL;
     if (StateExists("busy") || g_dev.open)
         return SANE_STATUS_DEVICE_BUSY;
+    /* Looks again after each nap: no signal is needed to notice that the file is gone. */
     while (StateExists("hang"))
-        pause();
+        Nap(kNapNs);
     Log("open");
     memset(&g_dev, 0, sizeof g_dev);
     g_dev.open = 1;
@@ -385,17 +425,28 @@
     (void)handle;
     if (g_dev.scanning)
         return SANE_STATUS_DEVICE_BUSY;
+    g_cancelled = 0; /* a sane_cancel from here on is meant for this scan */
     Log("start");
     char delay[32];
     StateRead("start-delay", delay, sizeof delay);
-    if (atoi(delay) > 0 && atoi(delay) <= 60000)
-        usleep((useconds_t)atoi(delay) * 1000u);
-    g_dev.scanning = 1;
+    const int ms = atoi(delay);
+    if (ms > 0 && ms <= 60000 && !WaitUnlessCancelled(ms))
+        return SANE_STATUS_CANCELLED;
+    /* The page is loaded aside: g_dev changes only once the scan is sure to begin. */
+    int width = 0, height = 0;
+    unsigned char* page = NULL;
+    PageSize(&width, &height, &page);
+    if (g_cancelled) {
+        free(page);
+        return SANE_STATUS_CANCELLED;
+    }
+    free(g_dev.page);
+    g_dev.page = page;
+    g_dev.pageWidth = width;
+    g_dev.pageHeight = height;
     g_dev.row = 0;
     g_dev.byte = 0;
-    free(g_dev.page);
-    g_dev.page = NULL;
-    PageSize(&g_dev.pageWidth, &g_dev.pageHeight, &g_dev.page);
+    g_dev.scanning = 1;
     return SANE_STATUS_GOOD;
 }
 
@@ -430,6 +481,7 @@
 
 EXPORT void sane_ostradabtn_cancel(SANE_Handle handle) {
     (void)handle;
+    g_cancelled = 1; /* a sane_start still at work sees it and gives up */
     g_dev.scanning = 0;
     free(g_dev.page);
     g_dev.page = NULL;
